The number layer's storage tests leave parts of the destination rule unchecked. Nothing pins down `mpz_pow3_inpl` at all, or `abs`, `neg` and `not` one at a time with known results. `mpz_divmod_inpl` is only checked with both results wanted and only with the quotient going into the dividend. The two-operand checks never confirm that an operand which is not the destination keeps its value, and fixed small-int wrappers are never used as operands. Please cover these cases, since a mistake there would silently corrupt a Python int that other code still holds.

The opening comment of this file promises that a destination which is also an operand gives the same result as a fresh one. `mpz.h` makes a wider promise: each operation writes `dest`, and `dest` may be one of the operands. It also says that `mpz_divmod_inpl` accepts a null `quo` or `rem`, and that both results may be operands. The tests should follow that contract more closely, because these functions sit underneath every big Python int.

The first gap is in the two-operand loop. It compares `text(&x)` with `text(&fresh)`, and that only looks at results. Suppose an operation normalised or negated an operand in place while it worked and did not restore it. The result could still be right the first time, and nothing would say plainly that `a` or `b` had changed. An int object is immutable in Python, so a changed operand is a worse fault than a wrong result: it alters a value that other names still refer to.

I check both operands just before the `strcmp` branch. By then `a` and `b` have been read by the fresh call, the `dest=lhs` call and the `dest=rhs` call, and neither has been a destination. One pair of comparisons against `av` and `bv` therefore covers all three calls. Comparing with the source text is safe because the values are written in plain decimal, which is also the form that `text` produces. Checking after every call would locate a fault a little more exactly, but it would triple the lines for little gain, since the message already names the operation and both values.

The second gap is division. The present lines compute `q` and `r` into fresh numbers, then write the quotient into the dividend and the remainder into the divisor. The opposite arrangement matters just as much: an implementation that stores the quotient before it has finished with the divisor passes the present check only if the divisor is not the quotient's destination. I therefore add a call where `y` is both divisor and quotient, and `x` is both dividend and remainder.

The same place suits the optional results. Floor division has to adjust the quotient when the remainder is nonzero and the signs differ, so leaving out the remainder must not skip that adjustment. The existing operands exercise exactly this. With the dividend -340282366920938463463374607431768211457 and the divisor 18446744073709551629, the floor quotient is -18446744073709551604 and the remainder is 18446744073709551459. A quotient truncated towards zero would be -18446744073709551603. Today a quotient-only call that returned the truncated value would go unnoticed, whereas the new comparison with `q` fails on it.

For these calls I use two extra numbers, `x` and `y`, and leave `a` and `b` alone. The in-place call that follows still needs the original operands, and this way it starts from the same values as before. It also means that damage to `a` or `b` by one of the new calls would probably show up in the next comparison.

The third gap is the unary operations. I give `mpz_abs_inpl`, `mpz_neg_inpl` and `mpz_not_inpl` a small table of literal results instead of only comparing an in-place result with a fresh one. A comparison alone would accept a function that is wrong in the same way both times. Each row is checked with a fresh destination, then for an unchanged operand, and then with the operand as destination.

The values are chosen around the 16-bit digit. Inverting 65535 gives -65536, whose magnitude needs a second digit, so the in-place call has to grow the very array it is reading. Inverting -65536 gives 65535, where the top digit vanishes and the length must shrink. Inverting -1 gives 0, and the header says that zero is never negative, so a leftover sign would appear in the text as something other than `0`. Negating 0 covers the same rule from the other side.

The fourth gap is `mpz_pow3_inpl`, which takes three operands and so has three possible aliases. The modulus is the interesting one, because it is needed until the last reduction. I loop over the destination index, with the fourth number standing for a fresh destination, so one body covers every position. After each call, the operands that were not the destination are compared with their original text.

The expected values for `mpz_pow3_inpl` can be worked out by hand. 2**64 is congruent to -13 modulo 2**64 + 13, so its cube is congruent to -2197. With the positive modulus 18446744073709551629 the result is 18446744073709549432. With the negative modulus, the result takes the sign of `m` and is -2197. These two cases pin down the sign rule in the header as well as the aliasing, and no second implementation is needed to check them.

The last gap concerns fixed wrappers. The current test proves that a wrapper holds its value, but it never passes the wrapper to an operation, which is its probable use when a small int meets a big one. Squaring `z` into a separate number covers this. For `INT32_MIN` the square is 4611686018427387904, which needs four digits while the wrapper's array has `MPZ_NUM_DIG_FOR_INT`, that is two. The product fits in `long long` for every value in the list, so `std::to_string` can give the expected text. I then check that `z.dig` still points at `dig` and that the value is unchanged. I do not use a wrapper as the destination, because the header says that its array never grows and does not say what happens when a result does not fit.

The opening comment needs one more clause, since the file now also states that operands which are not destinations keep their value. All new numbers are released with `mpz_deinit`, as the present tests do. The program itself stays as it is, and every expectation follows either from the header's contract or from plain arithmetic. I leave the present checks in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The number layer's storage rules: a destination that is also an operand gives the same result as a
-// fresh one, fixed small-int wrappers never grow, running out of memory mid-operation raises MemoryError
-// with the operands unchanged, and long multiplications let the background callbacks run between rows.
+// fresh one, operands that are not destinations keep their value, fixed small-int wrappers never grow,
+// running out of memory mid-operation raises MemoryError with the operands unchanged, and long
+// multiplications let the background callbacks run between rows.
 #include "mpz_fixture.h"
 #include "supervisor/port_heap.h"
 #include "supervisor/shared/background_callback.h"
@@ -18,6 +19,7 @@
     return buf.substr(0, n);
 }
 
+typedef void (*mpz_op1_t)(mpz_t *, const mpz_t *);
 typedef void (*mpz_op2_t)(mpz_t *, const mpz_t *, const mpz_t *);
 
 TEST_F(IntTest, DestinationMayBeAnOperand) {
@@ -46,6 +48,9 @@
                 mpz_set(&x, &b);
                 o.op(&x, &a, &x);
                 EXPECT_EQ(text(&x), text(&fresh)) << o.name << " dest=rhs " << av << " " << bv;
+                // Neither a nor b was a destination.
+                EXPECT_EQ(text(&a), av) << o.name << " changed lhs " << av << " " << bv;
+                EXPECT_EQ(text(&b), bv) << o.name << " changed rhs " << av << " " << bv;
                 if (strcmp(av, bv) == 0) {
                     mpz_set(&x, &a);
                     o.op(&x, &x, &x);
@@ -69,6 +74,24 @@
     set_text(&a, "-340282366920938463463374607431768211457");
     set_text(&b, "18446744073709551629");
     mpz_divmod_inpl(&q, &r, &a, &b);
+    // Only the quotient, into the dividend; then only the remainder, into the divisor.
+    mpz_t x, y;
+    mpz_init_zero(&x);
+    mpz_init_zero(&y);
+    mpz_set(&x, &a);
+    mpz_divmod_inpl(&x, nullptr, &x, &b);
+    EXPECT_EQ(text(&x), text(&q));
+    mpz_set(&y, &b);
+    mpz_divmod_inpl(nullptr, &y, &a, &y);
+    EXPECT_EQ(text(&y), text(&r));
+    // Quotient into the divisor and remainder into the dividend.
+    mpz_set(&x, &a);
+    mpz_set(&y, &b);
+    mpz_divmod_inpl(&y, &x, &x, &y);
+    EXPECT_EQ(text(&y), text(&q));
+    EXPECT_EQ(text(&x), text(&r));
+    mpz_deinit(&x);
+    mpz_deinit(&y);
     // Quotient into the dividend and remainder into the divisor.
     mpz_divmod_inpl(&a, &b, &a, &b);
     EXPECT_EQ(text(&a), text(&q));
@@ -92,6 +115,56 @@
     mpz_deinit(&r);
 }
 
+TEST_F(IntTest, UnaryOperationsInPlace) {
+    mpz_op1_t ops[] = {mpz_abs_inpl, mpz_neg_inpl, mpz_not_inpl};
+    struct { const char *value; const char *results[3]; } cases[] = {
+        {"0", {"0", "0", "-1"}},
+        {"-1", {"1", "1", "0"}},
+        {"65535", {"65535", "-65535", "-65536"}},  // not: the magnitude gains a digit
+        {"-65536", {"65536", "65536", "65535"}},   // not: the magnitude loses a digit
+    };
+    for (auto c : cases) {
+        for (size_t i = 0; i < QN_ARRAY_SIZE(ops); i++) {
+            mpz_t z, fresh;
+            mpz_init_zero(&z);
+            mpz_init_zero(&fresh);
+            set_text(&z, c.value);
+            ops[i](&fresh, &z);
+            EXPECT_EQ(text(&fresh), c.results[i]) << "fresh, op " << i << " " << c.value;
+            EXPECT_EQ(text(&z), c.value) << "operand, op " << i;
+            ops[i](&z, &z);
+            EXPECT_EQ(text(&z), c.results[i]) << "in place, op " << i << " " << c.value;
+            mpz_deinit(&z);
+            mpz_deinit(&fresh);
+        }
+    }
+}
+
+TEST_F(IntTest, Pow3DestinationMayBeAnyOperand) {
+    // 2**64 is -13 modulo 2**64 + 13, so its cube is -2197; the result takes the sign of the modulus.
+    struct { const char *m, *expected; } cases[] = {
+        {"18446744073709551629", "18446744073709549432"},
+        {"-18446744073709551629", "-2197"},
+    };
+    for (auto c : cases) {
+        const char *operands[] = {"18446744073709551616", "3", c.m};
+        for (size_t dest = 0; dest < 4; dest++) {
+            mpz_t z[4];  // the three operands and a fresh number
+            for (size_t i = 0; i < 4; i++) {
+                mpz_init_zero(&z[i]);
+                set_text(&z[i], i < 3 ? operands[i] : "0");
+            }
+            mpz_pow3_inpl(&z[dest], &z[0], &z[1], &z[2]);
+            for (size_t i = 0; i < 4; i++) {
+                if (i == dest || i < 3) {
+                    EXPECT_EQ(text(&z[i]), i == dest ? c.expected : operands[i]) << c.m << " " << dest << " " << i;
+                }
+                mpz_deinit(&z[i]);
+            }
+        }
+    }
+}
+
 TEST_F(IntTest, FixedWrappersHoldEveryWordWithoutGrowing) {
     for (qn_int_t v : {0, 1, -1, 65535, 65536, -65536, QN_SMALL_INT_MIN, QN_SMALL_INT_MAX, INT32_MAX, INT32_MIN}) {
         mpz_t z;
@@ -103,6 +176,14 @@
         EXPECT_TRUE(mpz_as_int_checked(&z, &back));
         EXPECT_EQ(back, v);
         EXPECT_EQ(text(&z), std::to_string(v));
+        // As an operand the wrapper stays as it is, also when the result needs more digits.
+        mpz_t square;
+        mpz_init_zero(&square);
+        mpz_mul_inpl(&square, &z, &z);
+        EXPECT_EQ(text(&square), std::to_string((long long)v * v));
+        EXPECT_EQ(z.dig, dig);
+        EXPECT_EQ(text(&z), std::to_string(v)) << "after squaring";
+        mpz_deinit(&square);
     }
 }
 
